The pump tests repeat their scaffolding. Two tests each write out the check that the pool did not grow, the wait for a sentinel message, the gate that blocks a handler and the polling loop for its first call. The sentinel recorders are also still registered when they go out of scope, while the pump's thread may be finishing their call, and the polling loops never give up if the handler is not called. Each of these steps should be written once, with sentinels detached before they are destroyed and a missing first call failing the test. Every existing check must stay.

The tests that use a sentinel or a gated handler do the same four things by hand. They take 100 messages from the pool and compare `TotalAllocated()` with 100, they register a `Recorder` for id 99 and wait for its message, they build a promise and pass its shared future to `SetGate`, and they poll `Seen()` until a call has begun. Each sequence occurs twice, so a reader has to compare the two copies to learn whether a difference between them is intended.

The sentinel copies also have a lifetime weakness. In both, `sentinel` is a local of the test body and nothing detaches it before the body ends. `HandleProcess` frees the message and then pushes to `done_`, so `Pop` can return while the pump's thread is still leaving `Push` or the handler itself. The window is narrow, but the recorder can be destroyed inside it, and its address stays registered afterwards.

The polling loops have a different weakness. `while (handler.Seen().empty())` sleeps 1 ms per pass and has no limit. If the pump never dispatches id 1, the test hangs instead of failing. `Inbox::Pop` already solves this problem for finished calls, because it gives up after 5 seconds by default and returns an empty optional, which `ASSERT_TRUE` turns into a failure.

I therefore want one fixture function for the sentinel, one for the pool measurement, and a `Recorder` that owns its gate and announces when a call has begun. The fixture is the right home for the first two, because both need `pool_` or `pump_`. The gate and the announcement belong to `Recorder`, because `HandleProcess` is where a call blocks and where it becomes known that the call has started.

`DrainPump` creates its own `Recorder`, attaches it, routes id 99 to it, posts one message and waits on `Done()`. It then calls `UnregisterHandler` whatever the outcome was. The pump's contract says that this call, made from another thread, waits for a running handler call to return and that the handler is never called afterwards. That makes a local sentinel safe even when `Pop` has timed out and the message is still queued.

The present sentinels are registered with `RegisterMsg` alone. Because `DrainPump` relies on `UnregisterHandler`, I also call `RegisterHandler` first, so that the attach and detach calls are paired as the interface describes them. `UnregisterHandler` probably copes with a handler that was only routed by id, but I do not want the safety of the helper to rest on that guess.

The first sentinel is registered before `Start(0)`, whereas `DrainPump` registers it after the pump is running. That does not change what the test proves, because nothing is posted to id 99 before the sentinel is in place. The unregistering test already adds its sentinel to a running pump, so this order is established. The order that does matter is that the sentinel message goes in after the messages under test, and it still does.

For the pool I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and it would not be obvious which test's call had failed. `PoolTotalAfterTakingAll` returns the number instead, and each test compares it with `kPoolSize`. The failure stays at the test's own line and still prints both values, and the existing message about the pool not growing stays where it is.

Take the test for messages without a handler. It posts 50 messages to id 5 and one to id 99, so 51 messages leave the pool. If all of them return, taking 100 finds 100 free ones and the total is 100, under the present code and under the new code alike. If one is lost, the hundredth `Alloc` finds the free list empty, the pool grows by another block of 100, and the comparison sees 200 against 100 in both versions.

The first-call wait behaves differently in the failing case. In the stop test, when the pump works, message 0 is recorded, `Started()` receives its parameter and `Pop` returns an optional holding 0. `ASSERT_TRUE` tests whether the optional has a value, not whether that value is non-zero, so parameter 0 passes. If the pump never calls the handler, the present loop runs forever, while the new assertion fails after 5 seconds.

The position of the push to `started_` matters. It comes after the block that records the call under `mutex_`, so a test that has popped from `Started()` can rely on `Seen()` holding that call. It also comes before the gate wait, otherwise the test would wait for an event that needs the gate open. Reusing `Done()` is not possible for the same reason, since `done_` is pushed only once the gate has let the call through.

With the promise inside `Recorder`, a test calls `CloseGate` and later `OpenGate`. I keep a shared future because several calls may wait on the same gate, and `valid()` answers whether a gate was ever closed, so the `std::optional` around it is no longer needed. `CloseGate` still has to come before any message is posted, because `gate_` is not synchronised, and the comment has to name the new function. A promise gives out its future once, so each recorder's gate is usable once, which is all these tests need.

One hazard remains as it is. If an assertion fails while a gated handler is still registered, the test body returns and destroys that recorder while the pump is alive. Today's tests have the same exposure after a failed assertion, and fixing it would mean tying every recorder's lifetime to the fixture. That is a larger change than removing repetition, and it affects only runs that have already failed.

The checks themselves have to survive unchanged. The unregistering test must still see `returned` false while the handler is blocked and exactly one call at the end. The stop test must still see one handled message, a stopped pump, a refused post and a pool total of 100. The 50 ms and 20 ms sleeps stay as well, because they give `UnregisterHandler` and `Stop` time to misbehave, which no event from the handler could replace.

@@ -37,9 +37,10 @@
             seen_.push_back({msg->msgId, msg->param1});
             threads_.push_back(std::this_thread::get_id());
         }
-        // gate_ is not synchronised, so SetGate has to be called before any message is posted.
-        if (gate_)
-            gate_->wait();
+        started_.Push(msg->param1);
+        // gate_ is not synchronised, so CloseGate has to be called before any message is posted.
+        if (gate_.valid())
+            gate_.wait();
         const intptr_t param = msg->param1;
         pump_->FreeMsg(msg);
         done_.Push(param);
@@ -54,7 +55,12 @@
         return threads_;
     }
     testsupport::Inbox<intptr_t>& Done() { return done_; }
-    void SetGate(std::shared_future<void> gate) { gate_ = std::move(gate); }
+    // Gets each call's parameter once the call is in Seen, before it waits at the gate.
+    testsupport::Inbox<intptr_t>& Started() { return started_; }
+    // After CloseGate, calls block before they free their message, until OpenGate. The gate can
+    // be closed and opened once.
+    void CloseGate() { gate_ = open_.get_future().share(); }
+    void OpenGate() { open_.set_value(); }
 
 private:
     IMsgPump* pump_;
@@ -62,7 +68,9 @@
     std::vector<std::pair<uint32_t, intptr_t>> seen_;
     std::vector<std::thread::id> threads_;
     testsupport::Inbox<intptr_t> done_;
-    std::optional<std::shared_future<void>> gate_;
+    testsupport::Inbox<intptr_t> started_;
+    std::shared_future<void> gate_;
+    std::promise<void> open_;
 };
 
 class MsgPumpTest : public testing::Test {
@@ -92,9 +100,37 @@
         return false;
     }
 
-    // If any of the 100 messages were not returned, allocating 100 again would make the pool grow
-    // past 100.
-    MsgPool pool_{100};
+    // Posts a message to a sentinel handler of its own and waits until it is handled. Dispatch
+    // follows posting order, so every message posted earlier has then been handled or passed
+    // over. False when the sentinel cannot be registered, or its message is refused or not
+    // handled in time.
+    bool DrainPump() {
+        constexpr uint32_t kSentinelId = 99;
+        Recorder sentinel(pump_);
+        const bool handled = pump_->RegisterHandler(&sentinel) &&
+                             pump_->RegisterMsg(kSentinelId, &sentinel) &&
+                             Post(kSentinelId, 0) && sentinel.Done().Pop().has_value();
+        // The sentinel goes with this call: unregistering waits until the pump's thread has
+        // left it.
+        pump_->UnregisterHandler(&sentinel);
+        return handled;
+    }
+
+    // The pool's total after kPoolSize messages were taken out at once and given back. If any
+    // message had not been returned before, the pool has to grow and the total is above
+    // kPoolSize.
+    std::size_t PoolTotalAfterTakingAll() {
+        std::vector<commonutil::Message*> taken;
+        for (std::size_t i = 0; i < kPoolSize; ++i)
+            taken.push_back(pool_.Alloc());
+        const std::size_t total = pool_.TotalAllocated();
+        for (auto* msg : taken)
+            pool_.Free(msg);
+        return total;
+    }
+
+    static constexpr std::size_t kPoolSize = 100;
+    MsgPool pool_{kPoolSize};
     KXPtr<IComponentFactory> factory_;
     KXPtr<IMsgPumpFactory> pumps_;
     IMsgPump* pump_ = nullptr;
@@ -138,35 +174,24 @@
 }
 
 TEST_F(MsgPumpTest, MessagesNobodyTakesGoBackToThePool) {
-    Recorder sentinel(pump_);
-    pump_->RegisterMsg(99, &sentinel);
     ASSERT_TRUE(pump_->Start(0));
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(Post(5, i));  // no handler for 5
-    ASSERT_TRUE(Post(99, 0));
-    // Dispatch follows posting order, so once the sentinel's message is handled, the 50 messages
-    // with no handler have been passed over.
-    ASSERT_TRUE(sentinel.Done().Pop());
-    std::vector<commonutil::Message*> again;
-    for (int i = 0; i < 100; ++i)
-        again.push_back(pool_.Alloc());
-    // All 51 posted messages came back.
-    EXPECT_EQ(pool_.TotalAllocated(), 100u) << "every message came back: the pool did not grow";
-    for (auto* m : again)
-        pool_.Free(m);
+    ASSERT_TRUE(DrainPump());
+    // All 51 posted messages, the sentinel's included, came back.
+    EXPECT_EQ(PoolTotalAfterTakingAll(), kPoolSize)
+        << "every message came back: the pool did not grow";
 }
 
 TEST_F(MsgPumpTest, UnregisterWaitsForTheRunningCallAndEndsDelivery) {
     Recorder handler(pump_);
-    std::promise<void> open;
-    handler.SetGate(open.get_future().share());
+    handler.CloseGate();
     pump_->RegisterHandler(&handler);
     pump_->RegisterMsg(1, &handler);
     ASSERT_TRUE(pump_->Start(0));
     ASSERT_TRUE(Post(1, 1));
-    // This waits until the handler is blocked inside its call before unregistering.
-    while (handler.Seen().empty())
-        std::this_thread::sleep_for(1ms);
+    // This waits until the handler is inside its call before unregistering.
+    ASSERT_TRUE(handler.Started().Pop());
     std::atomic<bool> returned{false};
     std::thread unregister([&] {
         pump_->UnregisterHandler(&handler);
@@ -176,32 +201,27 @@
     // running.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned) << "the handler is still running";
-    open.set_value();
+    handler.OpenGate();
     unregister.join();
-    // This post is accepted, but the handler must not receive it. The sentinel message posted
-    // after it marks when it has been passed over.
+    // This post is accepted, but the handler must not receive it. Once the pump is drained, the
+    // message has been passed over.
     ASSERT_TRUE(Post(1, 2));
-    Recorder sentinel(pump_);
-    pump_->RegisterMsg(99, &sentinel);
-    ASSERT_TRUE(Post(99, 0));
-    ASSERT_TRUE(sentinel.Done().Pop());
+    ASSERT_TRUE(DrainPump());
     EXPECT_EQ(handler.Seen().size(), 1u);
 }
 
 TEST_F(MsgPumpTest, StopHandsWaitingMessagesBackAndRefusesMore) {
     Recorder handler(pump_);
-    std::promise<void> open;
-    handler.SetGate(open.get_future().share());
+    handler.CloseGate();
     pump_->RegisterMsg(1, &handler);
     ASSERT_TRUE(pump_->Start(0));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Post(1, i));
-    while (handler.Seen().empty())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(handler.Started().Pop());
     // Stop runs on another thread because it waits for the blocked handler call to finish.
     std::thread stopper([&] { pump_->Stop(); });
     std::this_thread::sleep_for(20ms);
-    open.set_value();
+    handler.OpenGate();
     stopper.join();
     // Only the first message was handled; the pool count below shows the other 19 were handed
     // back.
@@ -209,12 +229,7 @@
     EXPECT_FALSE(pump_->IsRunning());
     // Post frees the refused message itself, so this refusal does not disturb the pool check.
     EXPECT_FALSE(Post(1, 99));
-    std::vector<commonutil::Message*> again;
-    for (int i = 0; i < 100; ++i)
-        again.push_back(pool_.Alloc());
-    EXPECT_EQ(pool_.TotalAllocated(), 100u);
-    for (auto* m : again)
-        pool_.Free(m);
+    EXPECT_EQ(PoolTotalAfterTakingAll(), kPoolSize);
 }
 
 TEST_F(MsgPumpTest, ReleasePumpClearsTheVariable) {
